The colour-format panel tests press the move-up button but never the move-down button, so a broken downward move would go unnoticed. Please cover lowering a format's priority from the first and the middle place of three. The tests should check the device's order, the order shown in the panel and the pending reconnect. A downward move should also be tried on a slow device, where it must not hold the window. Finally, a direct request to move the first format up, the last one down, or a lone format either way should be refused with nothing written.

Priority order is half of what this panel edits, and a move has two directions. The slow-device test has an "up" row, and its lambda presses the up button, the right button or, in the final else, the left button. No branch presses the move-down button. If that button swapped with the wrong neighbour or did nothing, these lines would not show it.

The gap matters because the two directions probably share one routine with a sign or index that differs. SwapFormat takes a row and a bUp flag, so one wrong index could break the downward case while the upward case keeps working. Every caller that lowers a format's priority would then write a wrong order to the device, and the user would see it in the panel's left table and get it in effect after reconnecting the device.

For the downward move I use three enabled formats rather than two. With two formats, a swap with the lower neighbour and a move to the very end give the same list, so the test could not tell them apart. With YUY2, UYVY, NV12 and row 0 picked, a correct move gives UYVY, YUY2, NV12, while a move to the end would give UYVY, NV12, YUY2. Picking row 1 gives YUY2, NV12, UYVY, which pins that the first entry stays where it is.

These two starts fit a data-driven test, since the steps are the same and the row, the state of the up button and the expected codes differ. The first row can only go down, and the middle row can go both ways, so the canMoveUp column is false for the first and true for the second. The move-down button must be enabled in both cases. I check that before clicking, because a click on a disabled button does nothing and would otherwise show up later as a confusing mismatch in the codes.

After the move I compare both the codes the device holds and the texts in the left table. The expected texts come from the expected codes through FourccTable::GetName, so each data row states its order once and the two comparisons cannot drift apart. I also check that there are unsaved changes and that the level is Reconnect, as the upward test does for its level. I leave the current row after a downward move unchecked: the declarations do not say where the selection should land, and I do not want to fix a guess as a requirement.

The limits need a different approach. A click at the end of the list should meet a disabled button, so it would say nothing about the swap itself. SwapFormat is public and static, and it works on the list it has just read, so a row that was valid when the user clicked can lie at an end by the time the request runs. I therefore call it directly: on three formats with row 0 upward and row 2 downward, and on one format with row 0 in both directions.

Its declaration says it returns true when the device took a changed list, and that pNothingToDo marks a good read that found nothing to change. For the ends of three formats I expect false and a set flag. I reset the flag between the two calls, because otherwise the second check could pass on the value left by the first. I also compare the write count with 0 and the device's codes with the starting list. The body of SwapFormat still has to be checked against this, but its declared contract leaves no other sensible result.

For the lone format I add two plain calls next to the direct EnableFormat call, which already shows that a rule holds below the buttons. They need no flag, since the three-format case covers the reporting. They must not write anything either, and the write count at the end of that test should cover them along with the rest of its second half.

In the slow-device test, a "down" row alone would be wrong. With the present lines, move equal to "down" would pick row 1 in the left table and then fall through to the final else, which clicks the move-left button. So the row choice has to give 0 for "down" and keep 1 for the other left-table moves, and the lambda needs its own branch for the move-down button. From YUY2, NV12 the downward move then leaves NV12, YUY2 on the device. That equals the "up" result, which is right, because swapping two entries gives the same order from either side.

I considered putting the downward move into the existing upward test as a second click. That would tie its result to the selection left by the first move, and a failure would not say which direction broke. Separate cases with a fresh device and a fresh panel are longer but easier to read when they fail. The panel and the shared test helpers need no change for any of this.

@@ -141,6 +141,57 @@
         QCOMPARE(g_presenter.GetChangeLevel(), ChangeLevel::Reconnect);
     }
 
+    void moveDownWritesThePriority_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("canMoveUp");
+        QTest::addColumn<Codes>("after");
+        // Three formats tell a swap with the neighbour from a move to the end of the list.
+        QTest::newRow("first of three")
+            << 0 << false << Codes{KTCAP_FOURCC_UYVY, KTCAP_FOURCC_YUY2, KTCAP_FOURCC_NV12};
+        QTest::newRow("middle of three")
+            << 1 << true << Codes{KTCAP_FOURCC_YUY2, KTCAP_FOURCC_NV12, KTCAP_FOURCC_UYVY};
+    }
+    void moveDownWritesThePriority()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, canMoveUp);
+        QFETCH(Codes, after);
+        QVERIFY(StartModel("H2", true));
+        SetCodes({KTCAP_FOURCC_YUY2, KTCAP_FOURCC_UYVY, KTCAP_FOURCC_NV12});
+        QColorSpaceWidget w;
+        w.Reload(true, false);
+        Click(w.GetLeftTable(), row);
+        QCOMPARE(w.GetMoveUpButton()->isEnabled(), canMoveUp);
+        QVERIFY(w.GetMoveDownButton()->isEnabled());
+        w.GetMoveDownButton()->click();
+        QVERIFY(WaitForWrites());
+        QCOMPARE(DeviceCodes(), after);
+        QStringList texts;
+        for (const uint32_t u32Code : after)
+            texts << QString::fromStdString(FourccTable().GetName(u32Code));
+        QCOMPARE(Texts(w.GetLeftTable()), texts);
+        QVERIFY(g_presenter.HasUnsavedChanges());
+        QCOMPARE(g_presenter.GetChangeLevel(), ChangeLevel::Reconnect);
+    }
+
+    void noMovePastEitherEnd()
+    {
+        QVERIFY(StartModel("H2", true));
+        const Codes codes{KTCAP_FOURCC_YUY2, KTCAP_FOURCC_UYVY, KTCAP_FOURCC_NV12};
+        SetCodes(codes);
+        // The first row has nothing above it and the last nothing below it. The read itself is
+        // good, so the refusal is told as nothing to do.
+        bool bNothingToDo = false;
+        QVERIFY(!QColorSpaceWidget::SwapFormat(*g_presenter.GetCurrentDevice(), 0, true, &bNothingToDo));
+        QVERIFY(bNothingToDo);
+        bNothingToDo = false;
+        QVERIFY(!QColorSpaceWidget::SwapFormat(*g_presenter.GetCurrentDevice(), 2, false, &bNothingToDo));
+        QVERIFY(bNothingToDo);
+        QCOMPARE(m_rig.Writes(KTCAP_HID_VIDEO_OUTPUT_FOURCC), 0);
+        QCOMPARE(DeviceCodes(), codes);
+    }
+
     void enableAndDisable()
     {
         QVERIFY(StartModel("H2", true));
@@ -188,6 +239,9 @@
         QTest::qWait(250); // past the guard of the double click above
         emit one.GetLeftTable()->cellDoubleClicked(0, 0);
         QVERIFY(WaitForWrites());
+        // The single row has no neighbour to swap with, above or below.
+        QVERIFY(!QColorSpaceWidget::SwapFormat(*g_presenter.GetCurrentDevice(), 0, true));
+        QVERIFY(!QColorSpaceWidget::SwapFormat(*g_presenter.GetCurrentDevice(), 0, false));
         // The rule holds in EnableFormat itself and not just in the buttons: called directly, it
         // returns false for the last enabled format and writes nothing.
         QVERIFY(!QColorSpaceWidget::EnableFormat(*g_presenter.GetCurrentDevice(),
@@ -248,6 +302,7 @@
         QTest::addColumn<QString>("move");
         QTest::addColumn<Codes>("after");
         QTest::newRow("up") << "up" << Codes{KTCAP_FOURCC_NV12, KTCAP_FOURCC_YUY2};
+        QTest::newRow("down") << "down" << Codes{KTCAP_FOURCC_NV12, KTCAP_FOURCC_YUY2};
         QTest::newRow("disable") << "disable" << Codes{KTCAP_FOURCC_YUY2};
         // Starting from two formats, the new one is appended as the third, which is still within
         // the limit.
@@ -267,12 +322,14 @@
         if (move == "enable")
             Click(w.GetRightTable(), Texts(w.GetRightTable()).indexOf(QStringLiteral("UYVY")));
         else
-            Click(w.GetLeftTable(), 1);
+            Click(w.GetLeftTable(), move == "down" ? 0 : 1);
         const LateDrive drive = DriveLate(m_rig.Device(), 200,
                                           [&]
                                           {
                                               if (move == "up")
                                                   w.GetMoveUpButton()->click();
+                                              else if (move == "down")
+                                                  w.GetMoveDownButton()->click();
                                               else if (move == "disable")
                                                   w.GetMoveRightButton()->click();
                                               else
